Some pitch helpers mishandle a coordinate that is not a number. Clamp_To_Pitch hands it back unchanged, Pitch_Third puts it in the highest third, In_Attacked_Box can accept a point whose x is not a number, and Radar_Point passes it on to the screen. Each gives a result that looks valid or spreads the bad value. Such a coordinate should count as 0 when clamping a point, finding its third or placing it on the radar, and such a point should not be inside the box. Results for ordinary coordinates must stay exactly as they are.

The trouble comes from how floating-point comparisons treat a value that is not a number: every ordered comparison with it is false. Clamp asks whether v is below lo and then whether it is above hi. When both answers are false, it returns v. For a real number that means v is in range, but a value that is not a number takes the same path and comes back untouched. Clamp_To_Pitch therefore does not deliver what its name promises for such a point.

Pitch_Third and In_Attacked_Box have the same weakness, but there it is harder to notice because they return ordinary values. Pitch_Third tests z against the two limits with less-than, so a z that is not a number fails both tests and gets 2, the highest third. In_Attacked_Box rejects a point when x is too low or too high. An x that is not a number is neither, so the function goes on and lets z alone decide. Radar_Point has no test at all, and its arithmetic carries the bad value into the screen position.

Two inputs show the difference. For a side attacking up, the point with x not a number, y 0 and z 15,000 is inside the attacked box today, because 15,000 is past the 14,000 at which that box starts. With the new condition the same point is outside. On the radar, the point with x not a number and z 8,500 gives a first coordinate of 377 and a second that is not a number. With the new lines the first is still 377 and the second is 180, which is the radar's edge for x = 0.

I need one rule for the places that must produce a position or a third, and 0 is the natural choice because KTME_Whole already turns such a value into 0. If these functions chose something else, such as the centre of the pitch, one bad point could land in different places depending on which conversion handled it. A small helper, Number_Or_Zero, holds that rule, and Clamp, Pitch_Third and Radar_Point call it. It compares v with itself, which is false only for a value that is not a number, so it needs no extra header.

Applying the rule before the limits in Clamp matters when Clamp_To_Pitch holds a point to the far half. There z may run only from 8,500 to 17,000, so a z that is not a number becomes 0 and is then raised to 8,500. A player setup calls Clamp_To_Pitch with half set to 1 and picks the half from the attacking direction, so this path is in real use. Rewriting Clamp's first test in negated form would give the same result, but the reason would be less obvious, and Pitch_Third and Radar_Point would still need something of their own.

The box test should not use the helper. Counting z as 0 would put a bad point inside the box of a side attacking down, because 0 is within Box_Depth. Today a z that is not a number already fails whichever comparison is chosen, and that is the right answer. Only x needs attention, so I state the condition as what must hold, x at or above left and at or below right, and return false otherwise. The edges still count as inside. In_Own_Box probably gains the same behaviour, since it appears to be the same question asked with the direction reversed.

For ordinary numbers nothing should move. Number_Or_Zero returns them as they are, negative zero included, the limits in Pitch_Third keep their less-than tests, and the box limits use the same expressions as before. An infinite coordinate is equal to itself, so it also passes through the helper and Clamp still brings it to an edge.

Tests should pass std::numeric_limits<float>::quiet_NaN() as x and as z separately. They should expect third 0, false from In_Attacked_Box in both directions, an x of 0 after Clamp_To_Pitch, and a z of 8,500 when the far half is requested. For Radar_Point, a point with both coordinates bad should match the point at the origin, which is (189, 180, -0.1). Checks on the exact box edges and on either side of the 5,666.7 limit would confirm that ordinary results are unchanged.

@@ -30,7 +30,16 @@
     return static_cast<int16_t>(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v);
 }
 
-float Clamp(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
+// A coordinate that is not a number counts as 0, the value KTME_Whole gives it as well. Only such a
+// value differs from itself; infinities and ordinary numbers come back as they are.
+float Number_Or_Zero(float v) { return v == v ? v : 0.0f; }
+
+// A value that is not a number would pass both comparisons and come back unclamped, so it is made 0
+// first and then held to the limits like any other.
+float Clamp(float v, float lo, float hi) {
+    v = Number_Or_Zero(v);
+    return v < lo ? lo : v > hi ? hi : v;
+}
 
 }  // namespace
 
@@ -110,11 +119,13 @@
 }
 
 // Counted from z = 0 whichever way a side attacks. The limits are about 5,666.7 and 11,333.3; a
-// point on a limit belongs to the higher third, and points off either end fall in 0 or 2.
+// point on a limit belongs to the higher third, and points off either end fall in 0 or 2. A z that
+// is not a number counts as 0 and so falls in 0.
 int32_t Pitch_Third(const KTME_Pitch& pitch, const ZVec3f& position) {
     const float third = pitch.Length / 3.0f;
-    if (position.z < third) return 0;
-    return position.z < 2.0f * third ? 1 : 2;
+    const float z = Number_Or_Zero(position.z);
+    if (z < third) return 0;
+    return z < 2.0f * third ? 1 : 2;
 }
 
 // Zero picks the far edge and any other value the near one: a = 0, b = 1 gives (11,000, 0, 0).
@@ -178,10 +189,13 @@
 }
 
 bool In_Attacked_Box(const KTME_Pitch& pitch, bool attacks_up, const ZVec3f& position) {
-    if (position.x < pitch.Centre_X - pitch.Box_Half_Width || position.x > pitch.Centre_X + pitch.Box_Half_Width)
-        return false;
+    const float left = pitch.Centre_X - pitch.Box_Half_Width;
+    const float right = pitch.Centre_X + pitch.Box_Half_Width;
+    // Both tests must hold, rather than neither limit be broken, so that an x that is not a number
+    // is outside.
+    if (!(position.x >= left && position.x <= right)) return false;
     // The box's edges count as inside, and depth is tested on one side only, so a point past the
-    // goal line still counts.
+    // goal line still counts. A z that is not a number fails either comparison and is outside too.
     return attacks_up ? position.z >= pitch.Length - pitch.Box_Depth : position.z <= pitch.Box_Depth;
 }
 
@@ -194,7 +208,8 @@
 void Shift_Z_Mirror(ZVec3f& position, float amount, int32_t flag) { Shift_Z(position, amount, flag == 0 ? 1 : 0); }
 
 // low is read only when half is nonzero; it then picks z from 0 to 8,500 or from 8,500 to 17,000.
-// Height is left alone.
+// An x or z that is not a number counts as 0 before it is held to its range, so a bad z in the far
+// half becomes 8,500. Height is left alone.
 void Clamp_To_Pitch(const KTME_Pitch& pitch, ZVec3f& position, int32_t half, int32_t low) {
     position.x = Clamp(position.x, 0.0f, pitch.Width);
     if (half == 0)
@@ -224,9 +239,11 @@
 }
 
 // The axes swap: length along the pitch runs across the radar. The centre spot maps to (377,
-// 301.5).
+// 301.5). A coordinate that is not a number counts as 0, which keeps the point drawable.
 ZVec3f Radar_Point(const KTME_Pitch& pitch, const ZVec3f& position) {
-    return {(position.z / pitch.Length) * 376.0f + 189.0f, (position.x / pitch.Width) * 243.0f + 180.0f, -0.1f};
+    const float x = Number_Or_Zero(position.x);
+    const float z = Number_Or_Zero(position.z);
+    return {(z / pitch.Length) * 376.0f + 189.0f, (x / pitch.Width) * 243.0f + 180.0f, -0.1f};
 }
 
 int32_t Zone_Position(const KTME_GridCell& cell) {
